When a clip's sound overlaps itself, the overlapping part is dropped. If the timestamps jump again, or the sound format changes, before that overlap is used up, the next sound lands in the wrong place: too much silence goes in before it, or sound that should have been dropped is kept. Sound must land at the time its timestamps give in these cases too, so that it stays in step with the picture. Also, a clip whose sound ends just within the permitted length is refused as too long; it should be accepted, while longer sound is still refused with the same message.

I start from how the reader knows where it is in the sound. There are two measures. One is `audioPosition()`, which adds to `audioBase_` the input taken so far, rescaled to the output rate. The other is the size of `audio_`, which is the sound that really exists. As long as frames follow one another, the two agree apart from the resampler's delay and rounding, and the code treats them as interchangeable.

They stop agreeing during an overlap. When a frame belongs earlier than the sound has got to, the present code calls `swr_drop_output` and adds the negative `gap` to `audioBase_`. From then on `audioPosition()` lies before the end of `audio_`, and it catches up only once enough input has been taken to use up the dropped output. That state is correct in itself, and it lasts for as many frames as the overlap is long.

The fault appears when the resampler has to restart inside that stretch. The present lines compute `gap` against `audioPosition()`, then drain and reset the resampler, and then set `audioBase_` to the end of `audio_`. The pending drop disappears with the resampler, yet `gap` is still applied, now to a different origin. The result is off by exactly the part of the overlap that was not yet dropped.

An example at 48000 Hz in and out shows it. Say 10000 sample frames exist and a frame of 1024 arrives whose timestamp puts it at 5000. The gap is -5000, 5000 frames of output are to be dropped, `audioBase_` becomes 5000 and, after the frame, `audioPosition()` gives 6024, while `audio_` still ends at 10000. The next frame belongs at 20000. The present lines compute 20000 - 6024 = 13976, restart with `audioBase_` at 10000 and insert 13976 frames of silence, so the frame begins at 23976. It should begin at 20000 after 10000 frames of silence.

A jump further back goes wrong in the same way. If that next frame belongs at 2000 instead, the present gap is -4024, so 4024 frames are dropped although 8000 frames from 2000 on already exist. Sound that is already there then gets appended a second time.

A change of format inside the overlap is the quieter variant. Suppose the next frame belongs at 6024, exactly where the input stands, but has another sample format. `jump` is false, so neither branch runs, and the frame is appended in full at 10000. The remaining 3976 frames of overlap are simply forgotten. A frame without a timestamp behaves alike, because its `gap` stays 0.

The remedy is to decide on an absolute place first and to measure the distance only after the restart. I keep the jump test against `audioPosition()`, since that is the right question for it: does this frame follow the input before it? If it does not, `place` becomes the timestamp's position, and otherwise it remains the input's own position. After draining, `gap` is `place - audioBase_`, with `audioBase_` at the true end of the sound. In the example this gives 10000 frames of silence for the frame at 20000, a drop of 8000 for the one at 2000 and a drop of 3976 for the change of format at 6024.

I consider testing for jumps against the end of `audio_` from the outset, which would need only one measure. That is wrong in the ordinary case: during an overlap every following frame would look like a jump backwards, and with a resampler that holds samples back the end of `audio_` lags behind the input. Remembering the remaining drop in a counter is the other option, but it needs a new member and duplicates what the two measures already say.

One detail needs care. When the format changes without a jump and without an overlap, the drained end and the input position can differ by a little rounding, and today that is left alone. I keep it so: without a jump, the distance is acted on only when it exceeds the same slack the jump test uses, which comes to 960 sample frames at 48000 Hz. With a jump the exact distance is applied, as the present code does. Because it now counts from the real end, a clip that is being resampled may see its silence shift by a rounding error's worth of samples, towards the timestamp.

The restart bookkeeping belongs together. `audioPosition()` combines `inRate_`, `audioBase_` and `audioIn_`, but `startResampler` sets only the first of them and leaves the other two to its caller. I let it set all three, so that a fresh resampler always counts from the end of the sound and the caller only has to move `audioBase_` to `place` when silence or a drop is due.

The length limit suffers from a related confusion. `convertAudio` refuses a clip when the end of `audio_` plus `room` passes the limit, but `room` is an upper estimate. It includes output that is about to be dropped as overlap, and while draining it is a flat 4096. With 100 sample frames left below the limit, the final drain alone is refused, although the resampler may have nothing more to give.

I therefore hold the samples that actually come out against the limit. I do not want to lose the bound on memory that the early check gives, so the buffer grows by at most one sample frame more than is left. With 100 left the drain asks for 101: if it gets 100 or fewer the clip is accepted, and if it gets 101 the clip is too long. Output that is capped this way can stay inside the resampler only when the extra frame has been filled, and then the reader throws anyway. The message keeps its wording, and the check on inserted silence still refuses a `place` past the limit.

For callers the interface is unchanged. The join command sets one sound format on both clips and reads both to the end, so it probably gains the corrected placement without any work of its own. Clips whose sound runs on without jumps go through the same conversion calls as before, and a jump after an overlap that has been fully used up gives the same gap as now, apart from that rounding.

Tests should pin the three restarts inside an overlap with equal input and output rates, where sizes are exact: a jump forward past the end, a jump further back, and a change of format with continuous timestamps. Distinct sample values in each stretch show which sound survives and where it begins. A forward jump that still lies before the end is worth a case as well, since it must drop sound and insert no silence. For the limit, one clip that ends exactly on it and one that is a sample frame longer would settle the boundary, though at that length such a test is probably costly to run.

@@ -412,6 +412,25 @@
     if (!packet) drainResampler();
 }
 
+namespace {
+
+// The most sample frames of sound a clip may have at `rate`.
+int64_t soundLimit(int rate) { return kMaxAudioSeconds * rate; }
+
+MediaError tooMuchSound(const std::string& name) {
+    return MediaError(quoted(name) + " has more than " + std::to_string(kMaxAudioSeconds / 3600) + " hours of sound");
+}
+
+// True when `gap` sample frames at `rate` are more than the rounding of a
+// container's timestamps.
+bool beyondSlack(int64_t gap, int rate) {
+    return std::abs(gap) > av_rescale_q(1, kAudioSlack, AVRational{1, rate});
+}
+
+} // namespace
+
+// Where the input taken so far ends, in output sample frames. While an
+// overlap is being dropped this lies before the end of audio_.
 int64_t MediaReader::audioPosition() const {
     return audioBase_ + (inRate_ > 0 ? av_rescale(audioIn_, audioFormat_.sampleRate, inRate_) : 0);
 }
@@ -420,22 +439,28 @@
 // holds) onto the end of the sound.
 void MediaReader::convertAudio(const uint8_t** samples, int count) {
     const size_t channels = static_cast<size_t>(audioFormat_.channels);
-    const size_t limit = static_cast<size_t>(kMaxAudioSeconds) * audioFormat_.sampleRate * channels;
+    const int64_t limit = soundLimit(audioFormat_.sampleRate);
     for (;;) {
-        const int room = samples ? swr_get_out_samples(swr_.get(), count) : 4096;
-        if (room < 0) throw MediaError(quoted(name_) + " sound: " + errorText(room));
+        const int estimate = samples ? swr_get_out_samples(swr_.get(), count) : 4096;
+        if (estimate < 0) throw MediaError(quoted(name_) + " sound: " + errorText(estimate));
         const size_t at = audio_.size();
-        if (at + static_cast<size_t>(room) * channels > limit)
-            throw MediaError(quoted(name_) + " has more than " + std::to_string(kMaxAudioSeconds / 3600) +
-                             " hours of sound");
+        // The estimate is an upper bound and counts sound that is yet to be
+        // dropped, so only what comes out is held against the limit. Room
+        // for one sample frame past the limit is enough to tell.
+        const int64_t left = limit - static_cast<int64_t>(at / channels);
+        const int room = static_cast<int>(std::min<int64_t>(estimate, left + 1));
         audio_.resize(at + static_cast<size_t>(room) * channels);
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(audio_.data() + at)};
         const int got = check(swr_convert(swr_.get(), out, room, samples, count), quoted(name_) + " sound");
+        if (got > left) throw tooMuchSound(name_);
         audio_.resize(at + static_cast<size_t>(got) * channels);
         if (samples || got == 0) return;
     }
 }
 
+// Writes out what the resampler holds and lets it go. The rest of an overlap
+// that it was still dropping is forgotten with it: whoever starts the next
+// one measures from the end of audio_.
 void MediaReader::drainResampler() {
     if (!swr_) return;
     convertAudio(nullptr, 0);
@@ -452,6 +477,9 @@
           quoted(name_) + " sound");
     swr_.reset(raw);
     check(swr_init(swr_.get()), quoted(name_) + " sound");
+    // The new input counts from the end of the sound there is.
+    audioBase_ = static_cast<int64_t>(audio_.size()) / audioFormat_.channels;
+    audioIn_ = 0;
     inRate_ = frame.sample_rate;
     inFormat_ = frame.format;
     av_channel_layout_uninit(&inLayout_);
@@ -468,35 +496,38 @@
         if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0 || frame->ch_layout.nb_channels > 16)
             throw MediaError(quoted(name_) + ": its sound changes to " + std::to_string(frame->ch_layout.nb_channels) +
                              " channels at " + std::to_string(frame->sample_rate) + " Hz");
-        // Where this frame belongs, against where the sound has got to.
+        // Where this frame belongs: right after the input before it, unless
+        // its timestamp says otherwise by more than the slack.
         const int outRate = audioFormat_.sampleRate;
-        int64_t gap = 0;
+        int64_t place = audioPosition();
+        bool jump = false;
         if (frame->pts != AV_NOPTS_VALUE) {
             const AVRational base = input_->streams[audioStream_]->time_base;
             const int64_t at = bounded(av_rescale_q(bounded(frame->pts) - audioOrigin_, base, AVRational{1, outRate}));
-            gap = at - audioPosition();
-        }
-        const bool jump = std::abs(gap) > av_rescale_q(1, kAudioSlack, AVRational{1, outRate});
+            jump = beyondSlack(at - place, outRate);
+            if (jump) place = at;
+        }
         const bool changed = swr_ && (frame->sample_rate != inRate_ || frame->format != inFormat_ ||
                                       av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0);
-        // The resampler starts afresh at a jump or a change of format, from
-        // the exact place of the frame.
+        // The resampler starts afresh at a jump or a change of format. Only
+        // then is the silence or the overlap measured, from the end of the
+        // sound there is: when the old resampler was still dropping an
+        // overlap, that end lies past the place its input had got to.
         if (swr_ && (changed || jump)) drainResampler();
         if (!swr_) {
             startResampler(*frame);
-            audioBase_ = static_cast<int64_t>(audio_.size()) / audioFormat_.channels;
-            audioIn_ = 0;
-            if (jump && gap > 0) {
-                const size_t limit = static_cast<size_t>(kMaxAudioSeconds) * outRate;
-                if (static_cast<uint64_t>(audioBase_ + gap) > limit)
-                    throw MediaError(quoted(name_) + " has more than " + std::to_string(kMaxAudioSeconds / 3600) +
-                                     " hours of sound");
+            const int64_t gap = place - audioBase_;
+            // Without a jump a small difference is the old resampler's
+            // rounding and is let be.
+            const bool move = jump || beyondSlack(gap, outRate);
+            if (move && gap > 0) {
+                if (place > soundLimit(outRate)) throw tooMuchSound(name_);
                 audio_.resize(audio_.size() + static_cast<size_t>(gap) * audioFormat_.channels, 0.0f);
-                audioBase_ += gap;
-            } else if (jump && gap < 0) {
+                audioBase_ = place;
+            } else if (move && gap < 0) {
                 check(swr_drop_output(swr_.get(), static_cast<int>(std::min<int64_t>(-gap, INT32_MAX))),
                       quoted(name_) + " sound");
-                audioBase_ += gap;
+                audioBase_ = place;
             }
         }
         convertAudio(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
